Flatpak operations report progress for each line the tool prints, but the progress value is 0 on every event, so a client can show the text and not how far the work has come. When a line states a whole-number percentage, such as "45%", the event should carry it as a fraction from 0 to 1. If the same line also counts steps, as in "Installing 2/4… 50%", the value should cover the whole operation, not just the current step. Lines without a usable percentage should keep the last value, so that a progress bar does not fall back to 0. The status text stays as it is.

runOperation hands each output line to a lambda, which calls EmitProgress with the operation id, a literal 0 and the trimmed line. The comment beside the call says the same: every progress event carries 0 as its value. The emitter interface documents that argument as progress from 0 to 1, so there is a proper place for a real number and this adapter simply never fills it. Any figure in the output reaches a client only inside the status text.

Two pieces of a line matter. One is a percentage, which describes the current step. The other is a step count such as "2/4", which says where that step sits in the whole operation. Using the percentage alone would make the value climb to 1 and drop back at every step of a multi-step install. I therefore combine them: the completed steps plus the fraction of the current one, divided by the number of steps. Without a step count, the formula uses step 1 of 1 and reduces to the plain percentage.

For "Installing 2/4… 50%" the present code emits 0 with that text. The new code reads step 2 of 4 and 50 percent, computes (1 + 0.5) / 4 and emits 0.375 with the same text. For "Downloading 45%" it goes from 0 to 0.45. If a line such as "Installing org.x.App/x86_64/stable" follows, it has no percentage, so it repeats 0.45.

I split the line into fields with platform::FieldViews instead of searching it for digits around "%" or "/". Refs are full of slashes and branches often contain digits, so a loose search could take part of a ref for a step count. With whole fields, "org.x.App/23/24" is rejected, because the text before its first slash is not a number and the text after it, "23/24", is not one either. A regular expression could do the same, but it would be heavier and harder to read than a short loop. The ellipsis needs one special case, since it can stick to the step count as in "2/4…", so I strip it before looking for the slash.

The number reader uses std::from_chars and accepts a text only if it is consumed to the end, so "12.5" and an empty text give nothing. Percentages outside 0 to 100 are ignored. A step count is used only when the step is at least 1 and no greater than the total, which also rules out dividing by zero. Together these checks keep the result between 0 and 1. "5/3 50%" therefore gives 0.5, as if no count were there, and a line with "101%" as its only percentage keeps the previous value.

runOperation builds its command without the parsed flag, so the output is probably in the user's language. Switching it to the fixed locale would make reading easier, but it would also change the status text people see, and I don't want that. The parser therefore looks only at numbers and punctuation and at no words. A percent sign separated from its number by a space is not recognised, and such a line just repeats the last value.

The last value lives in a local variable of runOperation that the lambda captures by reference. It starts at 0 for each call, so output without any percentage produces the same events as today, and nothing leaks between concurrent operations. I don't force the value to be monotonic: if the tool prints percentages without a step count and starts again for another item, the value follows what it says. Clamping to the maximum would leave the bar at 1 while work still goes on. With no emitter the lambda returns early, and lines are still read and dropped.

A test should run an operation against a fake tool and record the emitted values and texts. It should pin 0 before the first percentage, 0.375 for the step example, a repeated value for a line without a percentage, and a ref containing slashes beside a percentage. An out-of-range percentage and an impossible step count deserve a case each. The floating-point comparisons should allow a small tolerance.

@@ -3,6 +3,7 @@
  * that carry the tool's own message. cmd puts together the program, the scope flag and the
  * arguments. For output that gets parsed, it also fixes the locale. read returns standard output;
  * plain only checks the exit; runOperation streams each output line to the emitter as progress.
+ * A percentage in a line sets the progress value, and lines without one repeat the last value.
  * When a bare id fails to install or uninstall, ambiguousOr and ambiguousInstallOr count its
  * installed or offered branches. With two or more, they wrap the failure in an error that asks for
  * an id//branch ref.
@@ -10,6 +11,8 @@
 #include "internal/adapter/flatpak/command.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "internal/adapter/flatpak/adapter.hpp"
 #include "internal/adapter/flatpak/parse.hpp"
@@ -123,6 +126,43 @@
 
 namespace {
 
+// The text as a whole number, or none when it is empty or holds anything else.
+std::optional<int> wholeNumber(std::string_view text) {
+  int number = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// How far an output line says the operation is, from 0 to 1: "45%" gives 0.45, and
+// "Installing 2/4… 50%" gives 0.375, one step and a half out of four. None without a percentage.
+std::optional<double> lineProgress(std::string_view line) {
+  constexpr std::string_view kEllipsis = "…";
+  std::optional<int> percent;
+  int step = 1;
+  int steps = 1;
+  // Only whole fields count, so the slashes and digits of a ref are not taken for a step count.
+  for (std::string_view field : platform::FieldViews(line)) {
+    if (field.ends_with('%')) {
+      field.remove_suffix(1);
+      if (const auto n = wholeNumber(field); n && *n >= 0 && *n <= 100) percent = n;
+      continue;
+    }
+    if (field.ends_with(kEllipsis)) field.remove_suffix(kEllipsis.size());
+    const auto slash = field.find('/');
+    if (slash == std::string_view::npos) continue;
+    const auto at = wholeNumber(field.substr(0, slash));
+    const auto of = wholeNumber(field.substr(slash + 1));
+    if (at && of && *at >= 1 && *at <= *of) {
+      step = *at;
+      steps = *of;
+    }
+  }
+  if (!percent) return std::nullopt;
+  return (step - 1 + *percent / 100.0) / steps;
+}
+
 // The distinct branches of app_id in a listing of application and branch columns, in the
 // order listed; none when the listing failed.
 std::vector<std::string> branchesIn(const platform::Result<std::string>& listing,
@@ -243,12 +283,14 @@
   // The text shown in messages is joined before args is moved into cmd, which would leave it
   // empty.
   const std::string shown = platform::Join(args, " ");
+  // The last value a line gave; lines without a percentage repeat it.
+  double progress = 0;
   return process::StreamLines(
       ctx, cmd(std::move(args)), "flatpak", shown, kLineLimit, [&](const std::string& line) {
-        // Without an emitter the lines are still read and then dropped; every progress event
-        // carries 0 as its value.
-        if (emitter_)
-          emitter_->EmitProgress(operation_id, 0, std::string(platform::TrimSpace(line)));
+        // Without an emitter the lines are still read and then dropped.
+        if (!emitter_) return;
+        progress = lineProgress(line).value_or(progress);
+        emitter_->EmitProgress(operation_id, progress, std::string(platform::TrimSpace(line)));
       });
 }
 
